The test for a watched start never changes a setting after the first run, so it would still pass if the dispatcher ignored changes to some of the keys it should watch. It should show that a change to each watched setting makes the start run again exactly once while the process is up, and that a change to an unrelated setting does not.

The test sets every key from the row's `deps()` list to "1" and expects the next start to run. After that it covers three cases: unchanged settings with the process running, the `-f` flag, and a killed process. No setting changes once the first start has happened. That first start runs because `nvram_states` has no snapshot for the list yet and so returns non-zero. The main reason for watching settings, that a changed value restarts the service, is therefore not checked here.

Take a dispatcher that compares only the first key of the list. It passes today, because the first start has no snapshot and the second sees no difference. With the new checks, the second key going from "1" to "2" must put the `ran` text in `err`, and that dispatcher would leave it empty. I change the keys one at a time because changing them all together would hide a key that is ignored. After each change I start the row a second time and expect status 0 and an empty `err`, which shows that the new value was recorded and that the next key starts from a settled state.

The keys are now needed twice, so I collect them once before setting them. I use a `std::set` because a key repeated in the list would get "2" twice, and the second time would be no change at all. An empty list would make the loop pass without checking anything, so the test asserts that there is at least one key. Each check in the loop prints its key, so a failure names the setting that was missed.

The new checks belong before the `-f` start. At that point the snapshot is known to be current and the process is still running, so a changed value is the only reason for a start to run. The opposite case is a key outside the list, `registry_test_unwatched`: setting it to "1" must leave `err` empty. The forced start and the start after `killall` still expect `ran`, since neither depends on which values were recorded last.

@@ -121,10 +121,10 @@
 TEST_F(RegistryTest, AWatchedStartRunsOnlyWhenNeeded) {
   const char* row = kNotBuilt.watched;
   const std::string proc = find_service(registry(), row)->proc();
-  for (std::string_view key : words(find_service(registry(), row)->deps())) {
-    std::string k(key);
-    nvram_set(k.c_str(), "1");
-  }
+  std::set<std::string> watched;
+  for (std::string_view key : words(find_service(registry(), row)->deps())) watched.emplace(key);
+  ASSERT_FALSE(watched.empty());
+  for (const std::string& key : watched) nvram_set(key.c_str(), "1");
   w->add_process(proc);
   const std::string ran = not_built_line(row, "start");
   EXPECT_EQ(run({"service", row, "start"}).err, ran);
@@ -132,6 +132,17 @@
   result r = run({"service", row, "start"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // Each watched setting brings the start back by itself, and only once.
+  for (const std::string& key : watched) {
+    nvram_set(key.c_str(), "2");
+    EXPECT_EQ(run({"service", row, "start"}).err, ran) << key;
+    r = run({"service", row, "start"});
+    EXPECT_EQ(r.status, 0) << key;
+    EXPECT_EQ(r.err, "") << key;
+  }
+  // A setting outside the list does not.
+  nvram_set("registry_test_unwatched", "1");
+  EXPECT_EQ(run({"service", row, "start"}).err, "");
   EXPECT_EQ(run({"service", row, "start", "-f"}).err, ran);
   killall(proc.c_str(), 9);
   EXPECT_EQ(run({"service", row, "start"}).err, ran);
